The tests for the planet bombing part never show what is written when a part's values go beyond its flags. The case with one number per table holds the same value at each level, so it cannot tell which level is stored. The case that cannot bomb starts from a text with nothing after the flag, so it has no values to leave out. Please cover a fully filled part as canBomb and hasBombingLevels change, including that its level values survive being written in the shorter forms. Otherwise a wrong or leaked value could pass unnoticed.

The table of cases starts from texts. Each case has the lines of a part and the damage and population expected at the three levels. This suits the reading direction well, but it limits what the writing direction can show, because a part that has just been read from a text holds only what that text said. Its values and its flags therefore always agree.

The case with hasBombingLevels FALSE makes this concrete. Its text says baseDamage 40.000000, and the expected levels are 40, 40 and 40. If such a part is written again, the result is 40.000000 whether the writer takes level 0, level 2 or the average of the three. The same holds for basePopulationKilled, where each level is 0.25. The case confirms the form of the text but not which level the number comes from.

The flag canBomb has a similar gap. The comment above the shared tail says that the last case leaves the tail out because a FALSE flag ends the part. A part read from such a text has nothing but defaults behind the flag, so the case cannot show that a filled part drops its damage, range and effects when canBomb is off. That combination is easy to reach in memory, since both flags are plain public members that can be set without touching the other values.

The rule for the single number is already settled in the program. BuffLevelFloatTable::TransferLevels writes the level-0 value when the owner keeps no levels, and it spreads a number over the levels only when reading. The part's own description also says that a definition that cannot bomb stores canBomb alone. So the new expectations state existing behaviour, and no program code has to change.

I want one filled part that goes through the flag settings in turn. Its levels must all differ, so I use 12.5, 25 and 50 for damage and 0.25, 0.5 and 1 for population. These values have exact binary fractions, so six decimals print them without loss. With hasBombingLevels off, the expected lines are baseDamage 12.500000 and basePopulationKilled 0.250000. A writer that took level 2 would give 50.000000 for the damage, and one that averaged would give 29.166667, so either mistake now fails the comparison.

With canBomb off, the expected text is the single line canBomb FALSE, although the part still holds all its numbers and its effects. I check this with hasBombingLevels both on and off, because the second flag must not matter once the first one has ended the part. Any key that leaked past the flag would make the text longer than that one line.

The order of the cases matters. The last one turns both flags on again and expects the levelled text the part was first read from. This pins down that writing does not modify the part. If writing the single number also spread 12.5 over the table, the last case would print 12.500000 three times instead of 12.500000, 25.000000 and 50.000000. For this reason the part is created once before the loop and not once per case, and a comment says so.

I considered adding more rows to the existing table instead. Its rows hold a text and the values read from it, so a row whose flags differ from its source text would need a second text and two flag overrides, which the other rows would have to carry as well. A separate test with its own small case struct is easier to read. I fill the part by reading the levelled text rather than by setting each member, since that text is needed anyway as the expectation of the last case.

Both tests then need the same lines after the two tables, from bombingFreqTime to the effects block. At present they are a local constant named tail, so I move them next to EFFECTS_LINES under the name AFTER_TABLES_LINES, and the two existing cases that used tail refer to the new name. The text itself stays the same, so what those cases check does not change. The new constant is built from EFFECTS_LINES, so it has to be defined after it. Within one source file such constants are initialised in order of definition, which makes this safe.

For each setting I use ExpectPartFile, which compares the written text and then runs the archive round trip, so the binary form goes through the same flag combinations. The initial read uses ASSERT_TRUE, because the comparisons that follow would mean little with a part that was not filled. One report capture spans the whole loop and expects no reports at the end, since leaving values out because of a flag is normal and should not be reported as a problem.

@@ -51,6 +51,15 @@
                                           "\thitShieldsEffectSounds\n"
                                           "\t\tsoundCount 0\n"
                                           "\tprojectileTravelEffectName \"Bomb_Travel\"";
+
+        // What follows the two level tables in a part that can bomb. A part that cannot bomb has
+        // none of it, because a FALSE flag ends the part.
+        const std::string AFTER_TABLES_LINES = "bombingFreqTime 10.000000\n"
+                                               "baseRange 2000.000000\n"
+                                               "bombTransitTime 1.000000\n"
+                                               "bombEffectCount 0\n"
+                                               "bombEffectAngleVariance 0.000000\n" +
+                                               EFFECTS_LINES;
     }
 
     TEST(IBombPlanetDefinition, ABomberWritesEveryKeyInOrderAndComesBackUnchanged)
@@ -111,21 +120,13 @@
             float damage[3];
             float population[3];
         };
-        // What follows the two tables in a part that can bomb. The last case leaves it out,
-        // because a FALSE flag ends the part.
-        const std::string tail = "bombingFreqTime 10.000000\n"
-                                 "baseRange 2000.000000\n"
-                                 "bombTransitTime 1.000000\n"
-                                 "bombEffectCount 0\n"
-                                 "bombEffectAngleVariance 0.000000\n" +
-                                 EFFECTS_LINES;
         const Case cases[] = {
             {"one number fills every level",
              "canBomb TRUE\n"
              "hasBombingLevels FALSE\n"
              "baseDamage 40.000000\n"
              "basePopulationKilled 0.250000\n" +
-                 tail,
+                 AFTER_TABLES_LINES,
              {40.0f, 40.0f, 40.0f},
              {0.25f, 0.25f, 0.25f}},
             {"each level its own number",
@@ -139,7 +140,7 @@
              "\tLevel:0 1.000000\n"
              "\tLevel:1 0.000000\n"
              "\tLevel:2 3.000000\n" +
-                 tail,
+                 AFTER_TABLES_LINES,
              {10.0f, 20.0f, 30.0f},
              {1.0f, 0.0f, 3.0f}},
             // Nothing after the flag belongs to the part: the keys that follow
@@ -166,6 +167,53 @@
         }
     }
 
+    TEST(IBombPlanetDefinition, TheFlagsAloneDecideHowMuchOfAFilledPartIsWritten)
+    {
+        // The levels all differ, so that the text shows which of them was written.
+        const std::string levelLines = "canBomb TRUE\n"
+                                       "hasBombingLevels TRUE\n"
+                                       "baseDamage\n"
+                                       "\tLevel:0 12.500000\n"
+                                       "\tLevel:1 25.000000\n"
+                                       "\tLevel:2 50.000000\n"
+                                       "basePopulationKilled\n"
+                                       "\tLevel:0 0.250000\n"
+                                       "\tLevel:1 0.500000\n"
+                                       "\tLevel:2 1.000000\n" +
+                                       AFTER_TABLES_LINES;
+        struct Case
+        {
+            const char* name;
+            bool canBomb;
+            bool hasBombingLevels;
+            std::string lines;
+        };
+        const Case cases[] = {
+            {"without levels the value of level 0 is written", true, false,
+             "canBomb TRUE\n"
+             "hasBombingLevels FALSE\n"
+             "baseDamage 12.500000\n"
+             "basePopulationKilled 0.250000\n" +
+                 AFTER_TABLES_LINES},
+            {"no bombing hides the levels", false, true, "canBomb FALSE"},
+            {"no bombing hides the single numbers", false, false, "canBomb FALSE"},
+            // Has to stay last: it shows that the shorter forms above left the part's values alone.
+            {"both flags on again write every level", true, true, levelLines},
+        };
+        Kvar::Test::ReportCapture capture;
+        // One part for all cases: only its flags are set between the writes.
+        IBombPlanetDefinition part;
+        ASSERT_TRUE(Kvar::Test::ReadPartText(Body(levelLines), part));
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            part.canBomb = c.canBomb;
+            part.hasBombingLevels = c.hasBombingLevels;
+            Kvar::Test::ExpectPartFile(part, c.lines);
+        }
+        capture.ExpectNone();
+    }
+
     TEST(IBombPlanetDefinition, ANonBomberLeavesTheFollowingKeysUnread)
     {
         Kvar::Test::ReportCapture capture;
